The set-up of the LogReference test is repetitive. Three logs are built from the same single ephemeris, the expected ephemeris reference is written out in full for each case, and the current week 2450 recurs without explanation. Make the case table short enough that each row shows what sets it apart. Keep every case, its inputs and its expected result as they are.

The test builds its logs first and then lists them in a table of eight cases. Three of those logs, alone, youngWindow and oldWindow, are each filled by one call to ephemeris with week10 and 7200, so they hold the same thing under three names. The two window cases exist to show that the current week decides how the 10-bit week resolves, yet their different log names suggest that the logs differ too. Someone reading the table has to go back to the set-up to find out that they do not.

The table has two more repetitions. Six rows write LogReference with DateSource::Ephemerides in full, and only the week and the time of week vary between them; four of those rows need a second line for it. The value 2450 stands in six rows as the current week without a word about why it was chosen. It only has to be a current week whose window of 1024 weeks contains kWeek, and that is worth stating once.

I let the window cases use alone and say so in a comment where that log is built. A small local lambda, fromEphemeris, takes the week and the time of week and returns the reference with its source set. The first row keeps its explicit LogReference, because it is the only one dated by positions and the contrast is useful there. I considered having the block helpers return logs, so that each row could build its own log inline, but that means reworking the helpers and every call to them for little extra clarity. I also leave the source as a visible part of the expected value: deriving it from the case would put logic into the test that the test is meant to check.

The window rows show that nothing shifts. With a current week of kWeek + 1024, which is 3433, the minimum week is 1023 weeks earlier, at 2410. Week 2409 lies below that, so the expected week is 3433 with the toe 7200 as its time. With a current week of 3432 the minimum is 2409, and the expected week is 2409. Today these rows pass youngWindow and oldWindow; afterwards both pass alone, which is built with the same arguments, and the expected weeks stay 3433 and 2409. For the ordinary rows, 2450 gives a minimum of 1427, and 2409 is the smallest matching week from there, since 1385 is too low.

Sharing one log between rows is safe, because each Case holds its own copy of the Log and nothing appends to alone once the table exists. The case names passed to SCOPED_TRACE keep their wording, so a failure is still reported under the same name. No new case is needed: the eight rows already pin down the behaviour, and what matters is that each keeps its log contents, current week and expected reference. The row without any reference still expects std::nullopt.

@@ -58,7 +58,8 @@
         std::optional<LogReference> expected;
     };
     const int week10 = kWeek % 1024;
-    Log positions, after, before, alone, spoiled, nothing, youngWindow, oldWindow;
+    const int laterWeek = 2450;  // a current week whose window of 1024 weeks holds kWeek
+    Log positions, after, before, alone, spoiled, nothing;
     measurement(positions, 100.0);
     ephemeris(positions, week10, 7200);
     position(positions, kWeek, 101.0);
@@ -69,27 +70,25 @@
     measurement(after, kSaturday22 + 10.0);
     measurement(before, kSaturday22);
     ephemeris(before, week10, 0);
+    // Also the log of the window cases, which differ from each other in the current week.
     ephemeris(alone, week10, 7200);
     ephemeris(spoiled, week10 + 1, 7200, log::CheckWord::Zero);
     ephemeris(spoiled, week10, 7200);
     measurement(nothing, 100.0);
-    ephemeris(youngWindow, week10, 7200);
-    ephemeris(oldWindow, week10, 7200);
+    const auto fromEphemeris = [](int week, double timeOfWeek) {
+        return LogReference{{week, timeOfWeek}, DateSource::Ephemerides};
+    };
     const std::vector<Case> cases = {
-        {"first position block", positions, 2450,
+        {"first position block", positions, laterWeek,
          LogReference{{kWeek, 101.0}, DateSource::Positions}},
-        {"measurement after", after, 2450,
-         LogReference{{kWeek, kSaturday22 + 10.0}, DateSource::Ephemerides}},
-        {"measurement before", before, 2450,
-         LogReference{{kWeek, kSaturday22}, DateSource::Ephemerides}},
-        {"no measurement: toe", alone, 2450, LogReference{{kWeek, 7200}, DateSource::Ephemerides}},
-        {"spoiled check word", spoiled, 2450, LogReference{{kWeek, 7200}, DateSource::Ephemerides}},
-        {"neither", nothing, 2450, std::nullopt},
+        {"measurement after", after, laterWeek, fromEphemeris(kWeek, kSaturday22 + 10.0)},
+        {"measurement before", before, laterWeek, fromEphemeris(kWeek, kSaturday22)},
+        {"no measurement: toe", alone, laterWeek, fromEphemeris(kWeek, 7200)},
+        {"spoiled check word", spoiled, laterWeek, fromEphemeris(kWeek, 7200)},
+        {"neither", nothing, laterWeek, std::nullopt},
         // The 1024 weeks that end at the current week: 2409 + 1024 is current, 2409 is not.
-        {"window ends at the current week", youngWindow, kWeek + 1024,
-         LogReference{{kWeek + 1024, 7200}, DateSource::Ephemerides}},
-        {"window ends a week before", oldWindow, kWeek + 1023,
-         LogReference{{kWeek, 7200}, DateSource::Ephemerides}},
+        {"window ends at the current week", alone, kWeek + 1024, fromEphemeris(kWeek + 1024, 7200)},
+        {"window ends a week before", alone, kWeek + 1023, fromEphemeris(kWeek, 7200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
